The explosion and fire modes can only write an animation as separate frame_NN.png files. A program that plays one then has to ship, open and decode a file for every frame. Let both modes take an optional column count after the seed. When it is given, the frames should go into one transparent picture, sheet.png in the output directory, row by row from the top left, and no frame files should be written. A sheet with a side over 32767 pixels should be refused with a message. Runs without the column count must write what they write today.

Both animation functions end each pass of their frame loop with `save(image, framePath(dir, f))`. That path pattern is `%1/frame_%2.png` with the index padded to two digits, so one frame always means one file. The calls in `main` hand over `args[1]` to `args[4]` and nothing else, so there is no way to ask for another layout. A 16-frame burst is 16 small PNG files, each with its own header, and each has to be opened and decoded separately by whatever plays it.

A sprite sheet is the usual answer, and this tool is the right place to build it. The frames already exist here as `QImage` values of a known square size. Joining the files afterwards would need a second tool and a second pass through PNG, for something that is only a matter of where each image is painted.

I make the request an optional sixth value, a column count after the seed. The alternative is to look at the output name and treat something ending in `.png` as a sheet. The first argument of these modes is a directory, though, and `main` runs `mkpath` on it, so giving it a second meaning would change what an existing call does. A trailing number leaves every documented call alone. The one visible difference is that a stray extra value, which these calls do not read today, now counts as the column count.

A column count is also more useful than a plain switch for a single row. A long animation in one row quickly becomes a very wide picture, while a grid stays compact. Anyone who wants a strip can still have one by passing the number of frames, and passing 1 gives a vertical strip.

The choice between files and a sheet should not be written twice, once in `explosion` and once in `fire`. I put it in a small class, `FrameOutput`, which both functions receive in place of the directory. Its `write` takes the image and the frame index and either saves a file through `framePath` or paints the image into its cell. The drawing code then does not know which layout is in use, and the random draws are untouched, so a given seed still produces the same frames.

Returning a list of images from both functions and laying them out in `main` would also work. It would keep all the frames in memory even when they are written as files, whereas the present loop holds one at a time. With `FrameOutput`, the file case still saves each frame as soon as it is drawn, and only the sheet case holds a larger picture.

The sheet has to be saved once, after the last frame. I use an explicit `finish` call in `main` rather than a destructor. Saving can fail and end the process through `fail`, and I do not want that to happen as a side effect of a scope closing. In the file case `finish` does nothing.

Take `explosion out 128 16 7 4`. Under the present lines the 4 is not read, and the run writes `out/frame_00.png` to `out/frame_15.png`, each 128 by 128. Under the new lines the same arguments write only `out/sheet.png`, 512 by 512. Frame 6 lands in column 2 of row 1, counting from zero, so its top left corner is at (256, 128). Without the 4, the column count is 0 and `write` makes the same `save` call with the same path as today.

The frame count need not fill the grid. With 10 frames of 128 pixels and 4 columns, the row count is `(10 - 1) / 4 + 1`, which is 3, so the sheet is 512 by 384 and its last two cells stay transparent. If the column count is larger than the frame count, I reduce it to the frame count. For 10 frames and 40 columns the result is therefore one row, 1280 by 128, with no empty space on the right. Parsing goes through `toInt`, as for the size and the frame count, and that should reject zero, negatives and text, so 0 is free to mean separate files internally.

Large sheets need a limit. As far as I know, Qt's raster painter does not draw past coordinate 32767, so frames beyond that point would probably be missing without any error. I compute both sides in 64-bit arithmetic, which also avoids overflow in the multiplication, and fail before any frame is drawn if either side is larger. For example, 64 frames of 512 pixels in one column would be 32768 high and are refused, while the same frames in 8 columns give 4096 by 4096.

Painting a frame into an empty cell must not alter its pixels. The sheet comes from `blank`, the same helper that creates the frames, so both have the same format, and each frame is drawn unscaled at a whole-pixel offset onto transparency. The flash and the sparks should keep their partial alpha exactly. A sheet run does not delete frame files that an earlier run left in the same directory. I leave that alone, since removing files is not something this tool is asked to do.

A test should pin three things. A run without the column count should give byte-identical frame files to the ones written now. A run with it should produce only `sheet.png` in a fresh directory, with the expected dimensions, and each cell should match the frame file of the same index pixel for pixel. A partly filled last row, a column count above the frame count and a sheet one pixel over the limit cover the remaining branches. The usage comment at the top also has to describe the new argument, because it documents the command line.

@@ -5,8 +5,11 @@
 //   asset_render compose OUT W H LAYER...           LAYER = file.svg or file.svg@x,y,w,h (fractions of W, H)
 //   asset_render avatar OUT SIZE #RRGGBB EMOJI.svg  an emoji on a coloured disc, transparent corners
 //   asset_render scatter OUT W H SEED KIND N LAYER...  layers, then N scattered shapes (stars|digits|confetti)
-//   asset_render explosion DIR SIZE FRAMES SEED     burst frames frame_NN.png
-//   asset_render fire DIR SIZE FRAMES SEED          flame frames frame_NN.png (the last leads into the first)
+//   asset_render explosion DIR SIZE FRAMES SEED [COLUMNS]  burst frames frame_NN.png
+//   asset_render fire DIR SIZE FRAMES SEED [COLUMNS]       flame frames frame_NN.png (the last leads into the first)
+//
+// With COLUMNS, explosion and fire write one picture DIR/sheet.png instead of the frame files: COLUMNS frames
+// to a row, the first frame at the top left, unused cells transparent.
 #include "app/core/domain/seeded_random.h"
 
 #include <QCoreApplication>
@@ -198,8 +201,55 @@
     return QStringLiteral("%1/frame_%2.png").arg(dir).arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// Where the frames of an animation go: a file for each frame, or one sheet that holds them all in a
+// grid. The drawing code hands over its frames the same way in both cases.
+class FrameOutput {
+public:
+    // A column count of 0 means separate files.
+    FrameOutput(const QString &dir, int size, int frames, int columns)
+        : m_dir(dir), m_size(size), m_columns(std::min(columns, frames)) // no empty columns on the right
+    {
+        if (m_columns == 0)
+            return;
+        const int rows = (frames - 1) / m_columns + 1;
+        const std::int64_t w = static_cast<std::int64_t>(size) * m_columns;
+        const std::int64_t h = static_cast<std::int64_t>(size) * rows;
+        if (w > maxSide || h > maxSide)
+            fail(QStringLiteral("a sheet of %1 x %2 pixels is too large").arg(w).arg(h));
+        m_sheet = blank(static_cast<int>(w), static_cast<int>(h));
+    }
+
+    // Takes frame i, counted from 0.
+    void write(const QImage &image, int i)
+    {
+        if (m_columns == 0) {
+            save(image, framePath(m_dir, i));
+            return;
+        }
+        // Unscaled and onto transparency, so the cell holds exactly the frame's pixels.
+        QPainter p(&m_sheet);
+        p.drawImage(i % m_columns * m_size, i / m_columns * m_size, image);
+    }
+
+    // Call once after the last frame; the sheet is only written here.
+    void finish() const
+    {
+        if (m_columns > 0)
+            save(m_sheet, QStringLiteral("%1/sheet.png").arg(m_dir));
+    }
+
+private:
+    // The raster painter does not draw beyond this coordinate.
+    static constexpr int maxSide = 32767;
+
+    QString m_dir;
+    int m_size;
+    int m_columns;
+    QImage m_sheet;
+};
+
 // A burst: a flash that grows and fades, a ring, and sparks flying out along fixed rays.
-void explosion(const QString &dir, int size, int frames, std::int64_t seed)
+void explosion(FrameOutput &out, int size, int frames, std::int64_t seed)
 {
     SeededRandom random(seed);
     struct Spark { double angle; double speed; double size; QColor color; };
@@ -249,12 +299,12 @@
             p.drawPath(starPath(at, size * s.size * (1.2 - 0.6 * t) + 0.5, size * s.size * 0.45, s.angle));
         }
         p.end();
-        save(image, framePath(dir, f));
+        out.write(image, f);
     }
 }
 
 // A flame of layered tongues whose flicker repeats every `frames` frames.
-void fire(const QString &dir, int size, int frames, std::int64_t seed)
+void fire(FrameOutput &out, int size, int frames, std::int64_t seed)
 {
     SeededRandom random(seed);
     // Four layers read phases[l] and phases[l+1], so only indices 0 to 4 are used.
@@ -292,7 +342,7 @@
             p.drawPath(flame);
         }
         p.end();
-        save(image, framePath(dir, f));
+        out.write(image, f);
     }
 }
 
@@ -378,10 +428,15 @@
         // Creates the frame directory, including any missing parents, before frames are written
         // into it.
         QDir().mkpath(args[1]);
+        const int size = toInt(args[2]), frames = toInt(args[3]);
+        const std::int64_t seed = args[4].toLongLong();
+        // COLUMNS is optional; without it each frame becomes a file of its own.
+        FrameOutput out(args[1], size, frames, args.size() > 5 ? toInt(args[5]) : 0);
         if (mode == QStringLiteral("explosion"))
-            explosion(args[1], toInt(args[2]), toInt(args[3]), args[4].toLongLong());
+            explosion(out, size, frames, seed);
         else
-            fire(args[1], toInt(args[2]), toInt(args[3]), args[4].toLongLong());
+            fire(out, size, frames, seed);
+        out.finish();
     } else {
         fail(QStringLiteral("unknown mode %1").arg(mode));
     }
